The Sort submenu is described several times over. The menu that is built, the names automation uses and the handling of a chosen id each work out for themselves which items exist and what ids they have. The three must agree, but nothing ties them together, so a new or moved sort key could easily appear in one and be missing from another. Describe each item's id, automation name and meaning once, and have all three follow that description. The menu's items, order, texts, ids and automation names stay as they are, and unknown ids and names are still refused.

The Sort submenu has five choosable items: four keys that exclude each other, and Descending. The present code has no single description of them. SortMenuItems counts an int from 0 up to SortKey::Type and then adds Descending by hand. SortMenuItemNamed counts over kSortKeyNames and then compares with kSortDescendingName. RunSortMenuItem checks a range of ids and then tests kSortMenuDescendingId. Each function rebuilds the relation between key and id with its own arithmetic on kSortMenuFirstKeyId.

The three agree today, so no user sees a wrong result. The weakness is that they take their limits from different places: the menu and the id check stop at SortKey::Type, while the name lookup stops at the size of kSortKeyNames. Suppose a fifth key with the value 4 follows Type and its name goes into kSortKeyNames. The name lookup then answers kSortMenuFirstKeyId + 4, but the menu never shows that item and RunSortMenuItem returns false for its id. Nothing at compile time points at the mismatch.

The names also depend on position alone. The entries of kSortKeyNames carry no key, only a comment saying that they follow SortKey order. Swapping two of the strings would compile and make automation sort by the wrong key. The comment about the texts of the sort keys has drifted as well: it stands above kSortRadioGroup, which has nothing to do with texts.

I replace this with one table, kSortEntries, holding one row per item in menu order. A row has the id, the automation name and an optional SortKey. A row with a key is a radio item that sorts by that key, and the row without one is Descending. The optional is enough to tell the two kinds apart, so I need no separate kind field that could contradict the key. Name and key now stand side by side, which makes a wrong pairing easy to spot when reading.

The ids must not change, because callers already depend on them. The program posts the id that SortMenuItemNamed returns to RunSortMenuItem, and the tests pass kSortMenuFirstKeyId + 2 for Size. I therefore keep the rule that a key's id is kSortMenuFirstKeyId plus its value, but state it once, in SortKeyId, which fills the rows. Writing literal ids into the table would be shorter, but it would repeat what the constants already say.

I considered keeping the three functions and giving them one shared key count. That would align the limits, but Descending would remain a special case in each function and the names would still be tied to their keys by position only. Storing a function in every row to run its choice goes too far the other way: there are only two behaviours, and a short branch on the key shows both at once.

The texts stay out of the rows. The present code adds the key to TextId::SortByName, and SortEntryText keeps exactly that expression, or takes TextId::Descending for the row without a key. The comment about text order moves there, where it is true and useful. The helper returns the reference that Text returns, and the menu item receives its own copy as a std::string, as it does now.

In SortMenuItems one loop now builds everything. When it reaches the row without a key it first adds the separator, so the result is still four radio items, a separator and the Descending check item. The existing lines after the construction set enabled from open and append the item, and Descending now passes through them too. The separator is appended directly and keeps its default enabled value, as before. With sort_.key equal to Size, comparing entry.key with sort_.key checks the Size item alone. The comparison with an empty optional never arises, because that row takes the Check branch.

Take the id kSortMenuFirstKeyId + 2, which is 202. At present it lies between the first id and the first id plus 3, so the code casts 2 back to SortKey::Size and calls SetSortOrder with sort_.descending. With the table, the search finds the row with that id, reads SortKey::Size from it and makes the same call. For 204 the present range check fails and the id is not kSortMenuDescendingId, so the result is false. In the table no row has 204, the search ends at std::end, and the result is again false.

Names behave the same way. "SortDescending" passes through the whole present loop and then matches kSortDescendingName, giving kSortMenuDescendingId; the search finds the last row and returns the same id. An unknown name such as "SortColour" matches no row and still falls through to std::nullopt. The comparison is exact and case-sensitive in both forms. std::ranges::find with a projection serves both lookups and needs the algorithm header; I also include optional, since the table now holds one.

The tests should pin the agreement between the three functions rather than the table itself. For each of the five automation names, the returned id should belong to a menu item and RunSortMenuItem should accept it. The order of the menu, the position of the separator and the refusal of 204 deserve checks as well. The table does not force anyone to add a row for a new SortKey, but one row now gives it a menu item, a name and a working choice together, and only its text remains to be placed after the others.

@@ -1,7 +1,9 @@
 // The image list shown or hidden over the pictures, a tile chosen, and the sort order with its submenu,
 // which re-sorts the open list around the current picture.
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,12 +25,31 @@
 
 namespace {
 
-// Texts of the sort keys, in SortKey order (35 "Name" to 38 "Type").
+// The sort keys are radio items of one group: choosing one unchecks the others.
 constexpr int32_t kSortRadioGroup = 1;
 
-// Automation names of the Sort items, in SortKey order.
-constexpr std::string_view kSortKeyNames[] = {"SortName", "SortDateModified", "SortSize", "SortType"};
-constexpr std::string_view kSortDescendingName = "SortDescending";
+// One choosable item of the Sort submenu.
+struct SortEntry {
+  int32_t id;
+  std::string_view name;       // what automation calls it
+  std::optional<SortKey> key;  // the key a radio item sorts by; none for Descending
+};
+
+constexpr int32_t SortKeyId(SortKey key) { return kSortMenuFirstKeyId + static_cast<int32_t>(key); }
+
+// The items in menu order: the menu, the automation names and the chosen ids all follow this table.
+constexpr SortEntry kSortEntries[] = {
+    {SortKeyId(SortKey::Name), "SortName", SortKey::Name},
+    {SortKeyId(SortKey::DateModified), "SortDateModified", SortKey::DateModified},
+    {SortKeyId(SortKey::Size), "SortSize", SortKey::Size},
+    {SortKeyId(SortKey::Type), "SortType", SortKey::Type},
+    {kSortMenuDescendingId, "SortDescending", std::nullopt},
+};
+
+// The texts of the sort keys stand in SortKey order (35 "Name" to 38 "Type").
+const std::string& SortEntryText(const SortEntry& entry) {
+  return entry.key ? Text(TextId::SortByName + static_cast<int>(*entry.key)) : Text(TextId::Descending);
+}
 
 }  // namespace
 
@@ -62,38 +83,34 @@
 std::vector<MenuItem> MainWindow::SortMenuItems() const {
   const bool open = HasList();
   std::vector<MenuItem> items;
-  for (int key = 0; key <= static_cast<int>(SortKey::Type); ++key) {
-    MenuItem item = MenuItem::Radio(kSortMenuFirstKeyId + key, Text(TextId::SortByName + key), {}, 0,
-                                    kSortRadioGroup, sort_.key == static_cast<SortKey>(key));
+  for (const SortEntry& entry : kSortEntries) {
+    // Descending applies to whichever key is checked, so a line sets it apart from the keys.
+    if (!entry.key) items.push_back(MenuItem::Separator());
+    const std::string& text = SortEntryText(entry);
+    MenuItem item =
+        entry.key ? MenuItem::Radio(entry.id, text, {}, 0, kSortRadioGroup, entry.key == sort_.key)
+                  : MenuItem::Check(entry.id, text, {}, 0, sort_.descending);
     item.enabled = open;
     items.push_back(std::move(item));
   }
-  items.push_back(MenuItem::Separator());
-  MenuItem descending =
-      MenuItem::Check(kSortMenuDescendingId, Text(TextId::Descending), {}, 0, sort_.descending);
-  descending.enabled = open;
-  items.push_back(std::move(descending));
   return items;
 }
 
 std::optional<int32_t> MainWindow::SortMenuItemNamed(std::string_view name) {
-  for (int32_t key = 0; key < static_cast<int32_t>(std::size(kSortKeyNames)); ++key) {
-    if (name == kSortKeyNames[key]) return kSortMenuFirstKeyId + key;
-  }
-  if (name == kSortDescendingName) return kSortMenuDescendingId;
+  const SortEntry* entry = std::ranges::find(kSortEntries, name, &SortEntry::name);
+  if (entry != std::end(kSortEntries)) return entry->id;
   return std::nullopt;
 }
 
 bool MainWindow::RunSortMenuItem(int32_t id) {
-  if (id >= kSortMenuFirstKeyId && id <= kSortMenuFirstKeyId + static_cast<int32_t>(SortKey::Type)) {
-    SetSortOrder(static_cast<SortKey>(id - kSortMenuFirstKeyId), sort_.descending);
-    return true;
+  const SortEntry* entry = std::ranges::find(kSortEntries, id, &SortEntry::id);
+  if (entry == std::end(kSortEntries)) return false;
+  if (entry->key) {
+    SetSortOrder(*entry->key, sort_.descending);
+  } else {
+    SetSortOrder(sort_.key, !sort_.descending);
   }
-  if (id == kSortMenuDescendingId) {
-    SetSortOrder(sort_.key, !sort_.descending);
-    return true;
-  }
-  return false;
+  return true;
 }
 
 }  // namespace App
